The clean-up after a failed window run can misjudge what was at the target location beforehand. If one folder there cannot be read when the run notes the existing content, everything not yet noted counts as placed by this run and may be deleted at clean-up. An unreadable folder met during the clean-up itself also makes it leave behind files that this run placed elsewhere. Content that existed before must survive a failed run. One unreadable folder must not stop the rest from being noted or cleaned. When a folder could not be read beforehand, leave its content alone.

The clean-up rests on a comparison of two walks. `snapshotTarget` walks `snapshot_.target` and stores each relative path in `snapshot_.entries`. Later, `removeWhatThisRunPlaced` walks the same tree and puts every path that is missing from that set into `placed`. So the set has to be complete: a path that is absent from it is taken as proof that this run created the file.

Both walks use `recursive_directory_iterator` with an `error_code`, and both loops end as soon as `ec` is set. The iterator cannot resume after a folder refuses to open, so the error ends the whole walk instead of skipping that folder. Nothing records that this happened, and a partial set looks exactly like a full one. The process probably often has elevated rights, but an I/O error or a platform privacy rule can still refuse a folder.

Take a target that holds `a`, `b` and `c/data.txt`, where `b` cannot be opened and the folders come in that order. Today the snapshot holds only `a` and `b`. If `b` is readable again at clean-up time, the second walk reaches `c` and `c/data.txt`, finds neither in the set and puts both into `placed`, although they were there before. If `b` still refuses, the second walk stops there, and a new folder `x` that comes after `b` is never collected, so it stays on disk. With the new walk the snapshot holds `a`, `b`, `b/`, `c` and `c/data.txt`. The clean-up then collects `x` and leaves `c` alone in both situations.

The iterator option that skips folders with denied permission looks like the short fix, but it is not enough. It skips silently, so the content of `b` would still be missing from the set and would count as new once `b` becomes readable. It also covers only permission errors. Giving up the whole clean-up after any snapshot error would be safe, but it would leave a failed install in place because of one unrelated folder. I therefore write a small recursive function, `listBelow`, over the plain `directory_iterator`. An error then ends only the listing of the folder in which it occurs, and its siblings are still visited.

The snapshot also has to remember which folders it could not read. `Snapshot` is declared in the header, and I do not want to change it for this, so I put the mark into the existing set: the folder's relative path with a slash at the end. No path that `listBelow` collects ends in a slash, so a mark cannot be confused with a real entry. The target itself has an empty relative path, so its mark is `/`, and the clean-up then collects nothing below it. The price is that files this run puts into a marked folder stay behind. I accept that, because nobody can tell them apart from older files there.

Some cases need care. A target that does not exist yet is the normal first install, so a missing folder must not be marked, or nothing would ever be cleaned. An entry whose type cannot be determined is marked as well, because it might be a folder with unknown content. Links are still not followed, since the type comes from `symlink_status`. Each folder is still collected before its content, which the deepest-first removal depends on. The clean-up works on a copy of the set, so marks made at that point do not alter what the snapshot recorded.

A test should give the target one folder without read permission between readable ones, take the snapshot, restore the permission, add new files and run the clean-up. The old files must survive, including those in the formerly unreadable folder, and new files outside that folder must be gone. A second test should keep a folder unreadable during the clean-up and check that new files beside it still go. A third should start without a target folder and check that everything placed is removed. The permission tests have to run as an ordinary user, because root can normally read such folders anyway.

@@ -1,6 +1,7 @@
 // The clean-up after a failed window run: what lay below the target location
 // before this run installed anything is noted first, and on failure only
-// what this run placed there is removed, with the folders it made.
+// what this run placed there is removed, with the folders it made. A folder
+// that could not be read beforehand keeps all its content.
 #include "bootstrapper/WindowController.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds to `found` what lies below the target's `folder`, as paths relative to
+// the target, each folder before its content; links are not followed. A folder
+// that cannot be read to its end is marked in `entries` by its relative path
+// with a slash at the end ("/" for the target), and the walk goes on with the
+// rest. A folder already marked is not entered.
+void listBelow(const fs::path& target, const fs::path& folder, std::vector<fs::path>& found,
+               std::set<std::string>& entries)
+{
+    if (entries.count(folder.string() + "/"))
+        return;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(target / folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::path relative = folder / it->path().filename();
+        found.push_back(relative);
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (statusError)
+            entries.insert(relative.string() + "/");
+        else if (fs::is_directory(status))
+            listBelow(target, relative, found, entries);
+    }
+    // A folder that does not exist has no content to protect.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        entries.insert(folder.string() + "/");
+}
+
+}  // namespace
+
 void WindowController::snapshotTarget()
 {
     if (snapshot_.taken || !session_.targetLocation())
@@ -30,9 +61,10 @@
             break;
         snapshot_.createdFolders.push_back(folder.string());
     }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(snapshot_.target, ec); !ec && it != fs::end(it); it.increment(ec))
-        snapshot_.entries.insert(it->path().lexically_relative(snapshot_.target).string());
+    std::vector<fs::path> found;
+    listBelow(snapshot_.target, fs::path(), found, snapshot_.entries);
+    for (const fs::path& relative : found)
+        snapshot_.entries.insert(relative.string());
 }
 
 void WindowController::removeWhatThisRunPlaced()
@@ -42,11 +74,12 @@
     FileLogger* log = session_.logger();
     const fs::path target = snapshot_.target;
     std::vector<fs::path> placed;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(target).string();
-        if (!snapshot_.entries.count(relative))
-            placed.push_back(it->path());
+    std::vector<fs::path> found;
+    std::set<std::string> entries = snapshot_.entries;
+    listBelow(target, fs::path(), found, entries);
+    for (const fs::path& relative : found) {
+        if (!snapshot_.entries.count(relative.string()))
+            placed.push_back(target / relative);
     }
     // Deepest first; a folder that was there before keeps whatever else lies
     // in it, and a new folder goes only once it is empty.
